The read-log matchers have no common way to read a tab-terminated field. The timestamp, operation name, id and offset are each read as a run of characters plus a separate tab check, written out at every place. A forgotten tab check would quietly accept malformed lines. Provide one way to read such a field and use it for these fields. Accepted lines and returned views must stay the same.

The fields I care about here have the same form: a non-empty run of one character class, followed by a tab. Today the matchers express that as two operations, `cursor.take_run(...)` and `cursor.take("\t")`, and join them again for each field. `take_prefix` and `match_operation` do it for the timestamp, `match_operation` does it for the operation name, and the read, mmap and path matchers do it for the id. The offset in `match_read_line` follows the same pattern. The tab check is the half that is easy to lose. If `match_path_line` lacked it, the line "12x\tfoo" would give the id "12" and the path "x\tfoo", because `take_rest_of_line` accepts any non-empty rest without line terminators.

I want a file-local `take_field` that takes the cursor and a character predicate, and returns the run only when a tab follows it. It is a template because the matchers pass three different predicates, and `take_run` already accepts a predicate in the same way. I prefer this to a new member of `LineCursor`: that class is general support code, while the tab separator belongs to these line forms. I also considered one helper for the id and path that the mmap and path matchers share, but it would have to build two different result types, and it would do nothing for the timestamp or the offset.

One difference from the cursor needs a comment. The takes of `LineCursor` fail without moving, whereas `take_field` can consume the run and then fail on the tab. Restoring the position would be extra work without a user, since every matcher here returns `std::nullopt` after a failed field, and `take_prefix` returns false to callers that do the same. The comment therefore says that the cursor may have moved. The last field of a read line, `size`, stays as it is because the end of the line follows it and not a tab. The literal operation in `take_prefix` also keeps its own tab check, because it is fixed text and not a run.

Results do not change. For "0.5\tread\t1\t2\t3", `match_read_line` gives id "1", offset "2" and size "3", both with the separate checks and with `take_field`. For "0.5\tmmap\t1", `match_mmap_line` takes the digit, finds no tab and returns `std::nullopt` in both forms. `match_operation` can return the second `take_field` directly, since that result is either the name with its tab consumed or an empty optional, which is what the present code returns.

The signatures stay the same, so `process_readlogs.cpp` needs no change, and the existing matcher tests should pass untouched. Tests for this should pin down the missing tab after each field: "0.5\tread" for `match_operation`, "0.5\tread\t1\t2" for `match_read_line`, and "12" and "12x\tfoo" for `match_path_line` must all be rejected. An empty field, as in "0.5\tread\t\t2\t3", must be rejected too, because `take_run` refuses an empty run.

@@ -18,29 +18,36 @@
   return is_ascii_digit(c) || c == '.';
 }
 
+// A non-empty run of characters that satisfy `accepts`, ended by a tab: the run
+// without the tab, leaving the cursor after the tab. Unlike the cursor's own
+// takes, a failure may leave the cursor moved; the matchers give up then.
+template <typename Predicate>
+std::optional<std::string_view> take_field(LineCursor& cursor, Predicate accepts) {
+  const std::optional<std::string_view> field = cursor.take_run(accepts);
+  if (!field || !cursor.take("\t")) return std::nullopt;
+  return field;
+}
+
 // "^[0-9.]+\t<operation>\t", leaving the cursor after the second tab.
 bool take_prefix(LineCursor& cursor, std::string_view operation) {
-  return cursor.take_run(is_timestamp_character) && cursor.take("\t") && cursor.take(operation) &&
-         cursor.take("\t");
+  return take_field(cursor, is_timestamp_character) && cursor.take(operation) && cursor.take("\t");
 }
 
 }  // namespace
 
 std::optional<std::string_view> match_operation(std::string_view line) {
   LineCursor cursor(line);
-  if (!cursor.take_run(is_timestamp_character) || !cursor.take("\t")) return std::nullopt;
-  const std::optional<std::string_view> operation = cursor.take_run(is_ascii_letter);
-  if (!operation || !cursor.take("\t")) return std::nullopt;
-  return operation;
+  if (!take_field(cursor, is_timestamp_character)) return std::nullopt;
+  return take_field(cursor, is_ascii_letter);
 }
 
 std::optional<ReadLine> match_read_line(std::string_view line) {
   LineCursor cursor(line);
   if (!take_prefix(cursor, "read")) return std::nullopt;
-  const auto id = cursor.take_run(is_ascii_digit);
-  if (!id || !cursor.take("\t")) return std::nullopt;
-  const auto offset = cursor.take_run(is_ascii_digit);
-  if (!offset || !cursor.take("\t")) return std::nullopt;
+  const auto id = take_field(cursor, is_ascii_digit);
+  if (!id) return std::nullopt;
+  const auto offset = take_field(cursor, is_ascii_digit);
+  if (!offset) return std::nullopt;
   const auto size = cursor.take_run(is_ascii_digit);
   if (!size || !cursor.at_end()) return std::nullopt;
   return ReadLine{*id, *offset, *size};
@@ -49,8 +56,8 @@
 std::optional<MmapLine> match_mmap_line(std::string_view line) {
   LineCursor cursor(line);
   if (!take_prefix(cursor, "mmap")) return std::nullopt;
-  const auto id = cursor.take_run(is_ascii_digit);
-  if (!id || !cursor.take("\t")) return std::nullopt;
+  const auto id = take_field(cursor, is_ascii_digit);
+  if (!id) return std::nullopt;
   const auto path = cursor.take_rest_of_line();
   if (!path) return std::nullopt;
   return MmapLine{*id, *path};
@@ -58,8 +65,8 @@
 
 std::optional<PathLine> match_path_line(std::string_view line) {
   LineCursor cursor(line);
-  const auto id = cursor.take_run(is_ascii_digit);
-  if (!id || !cursor.take("\t")) return std::nullopt;
+  const auto id = take_field(cursor, is_ascii_digit);
+  if (!id) return std::nullopt;
   const auto path = cursor.take_rest_of_line();
   if (!path) return std::nullopt;
   return PathLine{*id, *path};
